Tidy the shared payment steps without changing what they do. The top-up preparation mixes the reading of the panel's settings into the client with the building of the request, and it spells out the same report-and-leave block for each of the two keys. The notification booking looks up single fields by hand, testing for a missing entry in each place, although the file already has a plain way to read a member that may be absent. Both functions should read as a short sequence of steps. Replies, error texts and the order of the checks must stay exactly as they are.

PrepareTopUp takes four members out of the settings text: appid, gateway, private_key and public_key. The calls that use them are interleaved with SetNotifyUrl, SetReturnUrl and SetCharset, which do not depend on the settings at all. The two key loads are the same block written twice: call the setter, test the returned text, put a prefixed message into t.reply and return t. Only the member, the setter and the prefix differ, so a reader has to compare the blocks to learn that nothing else does.

BookNotification has a different repetition. It reads out_trade_no, app_id and total_amount from the notification with find, and each time it has to deal with the end iterator. For out_trade_no and total_amount the missing case becomes an empty string, which is exactly what Get returns for an absent member. Params and Args are both a std::map from std::string to std::string, so Get accepts the notification as it is, without a conversion or an overload.

For the first part I want one helper in the anonymous namespace, ApplySettings, that takes the settings text and the client, fills in the four values and returns the reply that ends the request, or an empty string. PrepareTopUp can then assign the result to t.reply and return when it is not empty. On success t.reply is assigned an empty string, which is the value it already has at that point, so a caller that tests reply gets the same answer. A helper per key would need the setter passed as a member pointer along with the prefix, which is harder to read than two plain conditions in one small function.

I considered using the same helper in BookNotification, since it also starts from a settings text. That would be wrong: booking needs only the public key and the configured app id, and it answers return=fail when the public key does not load. Going through ApplySettings would also load private_key, so settings with a damaged private key would begin to fail notifications that are booked today. The booking therefore keeps its own public key load, and only the lookups change there. Since JsonMember is then used in BookNotification and in the helper, a using declaration beside those for Args and Get removes the long qualification.

The order inside the helper matters in one respect. The private key has to be tried before the public key, because when both are bad the reply today names the private key. Moving SetAppId and SetGateway behind the notify address, return address and charset has no effect, because these setters only store separate values in the client. Suppose SetRsaPrivateKey returns the text "bad key". Today the reply is "-1|read PrivateKey error:bad key" and the public key is not tried. With the helper the first condition returns the same text, t.reply receives it, and PrepareTopUp returns before the amount and reference are set.

The app_id comparison needs the most care, because it treats a missing entry as its own case. Take a configured appid of "1001" and a notification without app_id. Today the find yields the end iterator and the result is return=fail. With Get the value is an empty string, which differs from "1001", so the result is again return=fail. The one case where an empty string could compare equal is an empty configured appid, and the appId.empty() test comes first and already rejects it, so that test has to stay in front.

The other two lookups are direct equivalents. With no out_trade_no, ParseOrderReference receives an empty string as it does today, and the function goes on to the same test of ids. With no total_amount, notice.amount is an empty string both ways, and with a total_amount of "12.50" it is "12.50" both ways. The values still come from the decoded notification and not from args, which matters because the comment in that function says that what is booked must be what the signature covers.

Tests should pin down the replies and not the helper. For the top-up, that means one case with an unloadable private key, one with a good private key and an unloadable public key, and one where both are bad, which must report the private key. For the booking, it means a notification with a missing app_id and one with a different app_id, both answering return=fail, and a matching one that is still booked with its total_amount. No header changes, and the signatures that the two payment modules call stay as they are.

@@ -6,8 +6,24 @@
 
 using modules::common::Args;
 using modules::common::Get;
+using modules::common::JsonMember;
 
 namespace {
+
+// Fills the client from the module's settings: the app id, the gateway and
+// both keys, the private one first. Returns the reply that ends the request
+// when a key does not load, "" when the client is ready.
+std::string ApplySettings(const std::string& settings, AlipayService& client) {
+  client.SetAppId(JsonMember(settings, "appid"));
+  client.SetGateway(GatewayFromSetting(JsonMember(settings, "gateway")));
+  if (std::string e = client.SetRsaPrivateKey(JsonMember(settings, "private_key")); !e.empty()) {
+    return "-1|read PrivateKey error:" + e;
+  }
+  if (std::string e = client.SetAlipayPublicKey(JsonMember(settings, "public_key")); !e.empty()) {
+    return "-1|read PublicKey error:" + e;
+  }
+  return "";
+}
 
 // The trade states that mean the payer has paid.
 bool IsPaidTradeStatus(const std::string& status) { return status == "TRADE_SUCCESS" || status == "TRADE_FINISHED"; }
@@ -37,19 +53,11 @@
     return t;
   }
   const std::string endpoint = scheme + domain + "/modules/payment/" + moduleName + "/mapi.go";
-  t.client.SetAppId(modules::common::JsonMember(settings, "appid"));
   t.client.SetNotifyUrl(endpoint);
   if (withReturnUrl) t.client.SetReturnUrl(endpoint);
   t.client.SetCharset("utf-8");
-  t.client.SetGateway(GatewayFromSetting(modules::common::JsonMember(settings, "gateway")));
-  if (std::string e = t.client.SetRsaPrivateKey(modules::common::JsonMember(settings, "private_key")); !e.empty()) {
-    t.reply = "-1|read PrivateKey error:" + e;
-    return t;
-  }
-  if (std::string e = t.client.SetAlipayPublicKey(modules::common::JsonMember(settings, "public_key")); !e.empty()) {
-    t.reply = "-1|read PublicKey error:" + e;
-    return t;
-  }
+  t.reply = ApplySettings(settings, t.client);
+  if (!t.reply.empty()) return t;
   // The amount as received: the bridge signed it so, and the payer sees it
   // in the subject; the gateway gets it as a number with two decimals.
   const std::string amount = Get(args, "amount");
@@ -69,8 +77,7 @@
   auto fields = modules::common::GatewayFields(args);
   if (!fields) return "return=fail";
   const Params& notification = *fields;
-  auto found = notification.find("out_trade_no");
-  auto ids = modules::common::ParseOrderReference(found == notification.end() ? "" : found->second);
+  auto ids = modules::common::ParseOrderReference(Get(notification, "out_trade_no"));
   if (!ids) return "";
 
   const std::string& key = modules::common::InstallationKey();
@@ -81,13 +88,12 @@
 
   AlipayService client;
   client.SetCharset("utf-8");
-  if (!client.SetAlipayPublicKey(modules::common::JsonMember(settings, "public_key")).empty()) return "return=fail";
+  if (!client.SetAlipayPublicKey(JsonMember(settings, "public_key")).empty()) return "return=fail";
   if (!client.VerifySign(notification).ok) return "return=fail";
   // A genuine notification of the gateway for another merchant's app is
   // not a payment to this one.
-  const std::string appId = modules::common::JsonMember(settings, "appid");
-  auto notifiedApp = notification.find("app_id");
-  if (appId.empty() || notifiedApp == notification.end() || notifiedApp->second != appId) return "return=fail";
+  const std::string appId = JsonMember(settings, "appid");
+  if (appId.empty() || Get(notification, "app_id") != appId) return "return=fail";
 
   modules::common::CompleteNotice notice;
   notice.pmid = ids->pmid;
@@ -95,8 +101,7 @@
   notice.resellerMode = modules::common::NumberOr(args, "resellerMode", "0");
   notice.resellerID = modules::common::NumberOr(args, "resellerID", "0");
   notice.description = description;
-  auto paid = notification.find("total_amount");
-  notice.amount = paid == notification.end() ? "" : paid->second;
+  notice.amount = Get(notification, "total_amount");
   auto booked = modules::common::Complete(key, notice, host);
   return booked.error.empty() && booked.body.starts_with("0") ? "return=success" : "";
 }
